The frame store tests hand pictures to the renderer only as one packed byte block. The SetFrame overload that takes an I420Picture, which lets a decoder's picture be stored from where it lies, has no coverage, so padding leaking into the stored picture or a lost chroma column would go unnoticed. Please cover that overload: padded and unpadded planes, odd widths and heights, a source overwritten after the call, zero sides, a size too large for the store, and a picture arriving after ClearFrame. The existing checks must stay.

CVideoShowBase has two ways to receive a picture. One SetFrame takes a pointer, a length and two sides. The other takes an I420Picture, which carries three plane pointers with a line size for each. The calls in the frame store tests here, such as the ones with sides 4 and 0 or 0xFFFF and 0xFFFF, use the first form. The second form has no check behind it, although it has the more intricate copy to do.

The two forms can fail in different ways. A packed block is contiguous, so copying it is a matter of length. Planes from a decoder usually have lines longer than the picture is wide, and the extra bytes must stay out of the store, because LockFrame hands the buffer out as a packed I420 picture. A mistake with a line size would skew the picture or colour it wrongly, and no packed input can reveal that.

The tests therefore need a source that looks like a decoder's picture. I build it from a packed picture: each plane is cut into lines, and every line goes into a buffer of that plane's own, followed by a chosen number of padding bytes. The packed picture is then also the expected result, so the expectation does not come from the packing code under test. Only ChromaSide and PackedSize are shared with the program, and they define the layout itself.

Calling I420Picture::Packed on a byte vector would be shorter, but it yields line sizes equal to the plane widths and planes that follow each other in memory. That leaves the padded case untested, and padding is the main reason the overload deserves tests. Separate buffers also prevent a copy that runs from one plane into the next from succeeding by accident. The unpadded case still belongs in the table, since PackTo has a separate branch for it.

The content of the picture matters as well. The existing packed picture is filled with the value 7 throughout, so swapped planes or shifted rows would compare equal. The new source counts upwards from 1, which makes every byte distinct at the sizes used, and the padding is 0xEE. The largest of these pictures is 8 by 4 with 48 bytes, so the counting never reaches 0xEE, and a leaked padding byte always shows as a mismatch.

Take a 4 by 2 picture with four padding bytes per luma line. The packed form is 1 to 12. The luma buffer holds 1 2 3 4, four times 0xEE, 5 6 7 8 and four times 0xEE again, with a line size of 8. The store must contain 1 to 12 and report a size of 12. A copy that ignored the line size would put 0xEE at index 4, where 5 is expected. With the packed call that the tests make today, that fault has no way to appear.

Odd sides are the second place where a plausible mistake hides. For 5 by 3 the luma has 15 bytes and each chroma plane has 3 columns and 2 rows, so the packed size is 27. With a luma padding of 3 and a chroma padding of 5, all three line sizes are 8. Rounding the chroma sides down would give 2 by 1 planes and lose samples. I want rows with only the width odd and only the height odd too, so that a failing row name says which side is handled wrongly.

The table also separates luma padding from chroma padding. The row that pads only chroma uses 4 by 4, not 4 by 2, because at 4 by 2 a chroma plane has a single row and its line size would never be used to step to a second one. At 4 by 4 each chroma plane has two rows, so the step counts. Each row checks width, height, size and bytes, and it delivers the picture from another thread, as a decode thread would.

The planes are promised only for the duration of the call, so the store has to own its bytes. After the first comparison I overwrite all the source buffers with the padding value and compare the store again. If a later change kept the pointers instead of copying, the second comparison would catch it. The buffers keep their size during the overwrite, so the test itself reads no freed memory.

The refusals need the same care for planes as for bytes. In the test that already passes a zero width and a zero height, I pass the same two cases as an I420Picture with otherwise good planes, ahead of the existing check that HasFrame is false. For the oversized case I set both sides of a 5 by 3 source to 0xFFFF. The size check is probably shared by both overloads, as the header declares one buffer preparation step that refuses sizes the store does not take. If it were missing for planes, the copy would read far beyond the buffers.

In the oversized case, the present lines confirm the width of 5 and the size of 27 afterwards, but not the content. A rejected picture that had already written its bytes would pass. The comparison with the odd picture belongs there, and it covers both oversized calls at once, since neither may touch the stored bytes.

Finally, the check after ClearFrame stops at a stored size of 0. The header says that the background shows until the next picture, so a following picture must be accepted. I use 8 by 4 there, the size stored just before the clear, because a store that remembered the size but had freed the buffer would go wrong exactly in that case. The new picture arrives by its planes and must come back byte for byte. No program code has to change for any of this.

@@ -2,9 +2,11 @@
 
 #include <QTest>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
+#include "I420Picture.h"
 #include "VideoShowBase.h"
 #include "VideoShowDDraw.h"
 
@@ -25,6 +27,54 @@
         result.bytes.assign(data, data + result.size);
     }
     renderer.UnlockFrame();
+    return result;
+}
+
+// What fills the lines of a padded picture behind their samples; countingPicture never gets that far here.
+constexpr unsigned char kPadding = 0xEE;
+
+// A packed picture whose bytes count up from 1, so that a shifted or swapped one differs.
+std::vector<unsigned char> countingPicture(const QSize& size) {
+    std::vector<unsigned char> packed(I420Picture::PackedSize(size.width(), size.height()));
+    std::iota(packed.begin(), packed.end(), uchar(1));
+    return packed;
+}
+
+// A picture as a decoder leaves it: each plane in a buffer of its own, padding behind every line.
+struct PaddedPlanes {
+    std::vector<unsigned char> buffers[3];
+    int lineSizes[3] = {0, 0, 0};
+    QSize size;
+
+    // Valid as long as the buffers are.
+    I420Picture view() const {
+        I420Picture picture;
+        for (int plane = 0; plane < 3; ++plane) {
+            picture.planes[plane] = buffers[plane].data();
+            picture.lineSizes[plane] = lineSizes[plane];
+        }
+        picture.width = size.width();
+        picture.height = size.height();
+        return picture;
+    }
+};
+
+PaddedPlanes paddedPlanes(const std::vector<unsigned char>& packed, const QSize& size, int lumaPadding,
+                          int chromaPadding) {
+    PaddedPlanes result;
+    result.size = size;
+    auto from = packed.begin();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int lineBytes = plane == 0 ? size.width() : I420Picture::ChromaSide(size.width());
+        const int rows = plane == 0 ? size.height() : I420Picture::ChromaSide(size.height());
+        const int padding = plane == 0 ? lumaPadding : chromaPadding;
+        std::vector<unsigned char>& buffer = result.buffers[plane];
+        for (int row = 0; row < rows; ++row, from += lineBytes) {
+            buffer.insert(buffer.end(), from, from + lineBytes);
+            buffer.insert(buffer.end(), size_t(padding), kPadding);
+        }
+        result.lineSizes[plane] = lineBytes + padding;
+    }
     return result;
 }
 
@@ -54,6 +104,40 @@
         QCOMPARE(videoshow::letterboxRect(frame.width(), frame.height(), window.width(), window.height()), dest);
     }
 
+    // A picture given by its planes is stored packed: no padding, all chroma samples of an odd side.
+    void planesArePacked_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("lumaPadding");
+        QTest::addColumn<int>("chromaPadding");
+        QTest::newRow("no padding") << QSize(4, 2) << 0 << 0;
+        QTest::newRow("luma padded") << QSize(4, 2) << 4 << 0;
+        QTest::newRow("chroma padded") << QSize(4, 4) << 0 << 6;
+        QTest::newRow("odd width") << QSize(5, 2) << 3 << 5;
+        QTest::newRow("odd height") << QSize(4, 3) << 4 << 6;
+        QTest::newRow("odd width and height") << QSize(5, 3) << 3 << 5;
+    }
+    void planesArePacked() {
+        QFETCH(QSize, size);
+        QFETCH(int, lumaPadding);
+        QFETCH(int, chromaPadding);
+        CVideoShowDDraw renderer;
+        const std::vector<unsigned char> packed = countingPicture(size);
+        PaddedPlanes source = paddedPlanes(packed, size, lumaPadding, chromaPadding);
+        std::thread([&] { renderer.SetFrame(source.view()); }).join();
+        QVERIFY(renderer.HasFrame());
+        const Stored now = stored(renderer);
+        QCOMPARE(now.width, size.width());
+        QCOMPARE(now.height, size.height());
+        QCOMPARE(now.size, int(packed.size()));
+        QVERIFY(now.bytes == packed);
+
+        // The planes are the decoder's again after the call: the store has its own copy.
+        for (std::vector<unsigned char>& buffer : source.buffers) {
+            buffer.assign(buffer.size(), kPadding);
+        }
+        QVERIFY(stored(renderer).bytes == packed);
+    }
+
     // Zero sides are ignored, a picture longer than width x height x 3 / 2 is dropped (a shorter one is
     // taken as far as it goes), a size change makes a new buffer.
     void frameStoreTakesOrDropsPictures() {
@@ -62,6 +146,13 @@
         const std::vector<unsigned char> picture(4 * 2 * 3 / 2, 7);
         renderer.SetFrame(picture.data(), unsigned(picture.size()), 0, 2);
         renderer.SetFrame(picture.data(), unsigned(picture.size()), 4, 0);
+        const PaddedPlanes planes = paddedPlanes(picture, QSize(4, 2), 4, 6);
+        I420Picture flat = planes.view();
+        flat.width = 0;
+        renderer.SetFrame(flat);
+        flat = planes.view();
+        flat.height = 0;
+        renderer.SetFrame(flat);
         QVERIFY(!renderer.HasFrame());
         QCOMPARE(stored(renderer).size, 0);
 
@@ -93,6 +184,13 @@
         renderer.ClearFrame();
         QVERIFY(!renderer.HasFrame());
         QCOMPARE(stored(renderer).size, 0);  // the picture is forgotten, not kept for snapshots
+
+        // The next picture is taken, also in the size of the forgotten one.
+        const std::vector<unsigned char> next = countingPicture(QSize(8, 4));
+        const PaddedPlanes nextPlanes = paddedPlanes(next, QSize(8, 4), 8, 12);
+        renderer.SetFrame(nextPlanes.view());
+        QVERIFY(renderer.HasFrame());
+        QVERIFY(stored(renderer).bytes == next);
     }
 
     // An odd size keeps the last row and column of its chroma planes; a size whose store an int cannot
@@ -106,7 +204,13 @@
         QVERIFY(now.bytes == odd);
         const std::vector<unsigned char> tiny(16, 1);
         renderer.SetFrame(tiny.data(), unsigned(tiny.size()), 0xFFFF, 0xFFFF);
+        const PaddedPlanes planes = paddedPlanes(countingPicture(QSize(5, 3)), QSize(5, 3), 3, 5);
+        I420Picture oversized = planes.view();
+        oversized.width = 0xFFFF;
+        oversized.height = 0xFFFF;
+        renderer.SetFrame(oversized);
         now = stored(renderer);
+        QVERIFY(now.bytes == odd);
         QCOMPARE(now.width, 5);
         QCOMPARE(now.size, 27);
     }
